The RunSummaryParser tests check the closing job lines against one fixed set of settings, one working folder and a data folder with no existing files. Cover different settings, another folder and job names already taken, so that hard-wired values or a reused job file name would be caught.

The file comment says that the tests use a fixed clock, a fixed working folder and a file check that always says false. kTrailing therefore holds one constant answer, starting with JOBFILE=JOB0901210001.VLA and JOBDIR=/work/JOBS. A parser that ignored its config and env arguments and wrote these texts literally would still match those lines. The file check matters most, because it keeps a new job from taking the name of an existing one, and a check that always says false never makes the numbering move on.

I want one test that calls ParseRunSummary directly with its own config and env. Giving parse() and parsed() extra parameters is the other option, but a single caller does not justify it, and parse() can then keep its simple promise about kTrailing. The test starts from defaults() and fixedEnv(), changes the prefix, the site name and the current folder, and copies kTrailing with just the affected entries replaced. The comparison still covers the full list, so the untouched lines and their order are pinned as well.

For the file check I mark sequence numbers 0001 and 0003 as taken and leave 0002 free. JobFileName.h promises the first free name counting from 1, so the gap separates that rule from one that takes the highest number plus one. The check searches the path for the file name, since the test does not need to fix how folder and name are joined. The prefix LOG contains none of the date pattern letters, which keeps the expected name easy to read.

With an empty reply, parse() gives JOBFILE=JOB0901210001.VLA and JOBDIR=/work/JOBS. The new test, also with an empty reply, expects JOBFILE=LOG0901210002.VLA, JOBDIR=/data/JOBS and SITENAME=South Gate. The file comment's claim that every result ends with kTrailing stops being true, so it has to name the exception, and the comment on kTrailing should speak of parse() alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseRunSummary turns a unit's reply lines into KEY=VALUE job lines. The tests use a
  * fixed clock, a fixed working folder and a file check that always says false, so the job file
- * name is the same on every run. Every result ends with the eleven kTrailing lines. parsed()
+ * name is the same on every run. Only TrailingLinesFollowSettingsAndFiles brings its own settings,
+ * folder and file check. Every other result ends with the eleven kTrailing lines. parsed()
  * removes those, so most cases compare only what the reply itself adds. The cases cover the sample
  * summary, replies that add nothing, tag rules row by row, the 255-character cut, arbitrary bytes,
  * the word helpers, and line breaks inside a reply line.
@@ -32,7 +33,7 @@
     return c;
 }
 
-// The eleven lines every parse ends with. Only SITENAME gets a value, which comes from the config.
+// The eleven lines parse() ends with. Only SITENAME gets a value, which comes from the config.
 const std::vector<std::string> kTrailing = {"JOBFILE=JOB0901210001.VLA",
                                             "JOBDIR=/work/JOBS",
                                             "JOBCODE=",
@@ -92,6 +93,24 @@
     // Lines starting with '?', the dashed title line and blank or whitespace-only lines add
     // nothing.
     EXPECT_EQ(parse({"?", "  - title -", "?x", "", " \t "}), kTrailing);
+}
+
+// Numbers 0001 and 0003 are taken, so the first free name is 0002, not the one after the highest.
+TEST(RunSummaryParser, TrailingLinesFollowSettingsAndFiles) {
+    TConfigRecord config = defaults();
+    config.Prefix = "LOG";
+    config.SiteName = "South Gate";
+    JobNamingEnv env = fixedEnv();
+    env.CurrentDir = "/data";
+    env.FileExists = [](const std::string& path) {
+        return path.find("LOG0901210001.VLA") != std::string::npos ||
+               path.find("LOG0901210003.VLA") != std::string::npos;
+    };
+    std::vector<std::string> expected = kTrailing;
+    expected[0] = "JOBFILE=LOG0901210002.VLA";
+    expected[1] = "JOBDIR=/data/JOBS";
+    expected[3] = "SITENAME=South Gate";
+    EXPECT_EQ(ParseRunSummary({}, config, env).Lines(), expected);
 }
 
 // name becomes the test's name. reply holds the unit's lines, and lines holds what the parser
